When a tile job needs cells, the pool hands over whichever buffer was returned last, whatever its size. A full tile can therefore free a small buffer and allocate a large one while a suitable buffer sits unused, and the recorded capacity ignores the room left by rounding up to 2 MiB blocks. Prepare should reuse a buffer that is already large enough whenever the pool or the process-wide cache has one, and should leave larger buffers for larger tiles. Capacities, and therefore the cache's budget, should count whole blocks, even if fewer buffers are then kept.

CellPool exists so that large cell allocations are seldom repeated, but its choice of buffer takes no account of size. Prepare moves out spare_.back() whenever there is a spare, and otherwise asks CellCache for a buffer, which is kept_.back(). Only afterwards does it compute the number of cells the tile needs. If the buffer it happened to pick is too small, it resets the cells and allocates again, even when another buffer in the same vector would have served.

Tiles of one run are not all the same size. kRenderTileSize is 256, so a full tile with its border is 258 by 258, which is 66,564 cells, while tiles at the right and bottom edges of an area are probably smaller. Suppose the spares hold a buffer of 66,564 cells followed by one of 5,676 cells, left by a tile of 256 by 20 pixels. A full tile that comes next takes the 5,676-cell buffer, frees its memory and allocates 66,564 cells, while the suitable buffer stays in spare_.

The opposite order wastes memory as well. If the large buffer is last, a small edge tile takes it, and a full tile prepared while that job runs finds only the small one. Both cases have the same cause: the request carries no size. The count therefore has to be known before a buffer is chosen, which means computing the bordered width and height at the top of Prepare instead of after the buffer is in hand.

A second problem lies in the capacity itself. AllocateCells rounds the byte count up to whole 2 MiB blocks, but Prepare records cells.capacity = count, the number asked for. A PixelCell is 128 bytes, so one block holds 16,384 cells. The buffer made for 5,676 cells occupies a full block yet claims only 5,676. A following tile of 256 by 30 pixels needs 258 times 32, or 8,256 cells, so the present code frees that block and asks for another of exactly the same size.

I want the selection rule to be the smallest buffer that holds the count, applied in the same way to the pool's spares and to the cache. One helper, TakeFitting, can work on either vector, because both hold PooledCells. Taking the first buffer that fits would be a little shorter, but it would let small tiles use up the large buffers and bring back the second case above. Each list probably stays short, roughly in line with the number of jobs in flight, so a linear search costs very little next to a multi-megabyte allocation.

Among buffers of equal capacity I keep the present preference for the one returned last, since its memory is the likeliest to be still in the processor's caches. Comparing with <= while walking forward gives that. When every buffer has the same size, the choice is then the same as taking back() today, so a run of uniform tiles sees no change in which buffer it gets.

The order of the search needs some thought. I look for a fitting spare first, because that needs no lock, and then for a fitting buffer in the cache. Only when neither has one do I accept a buffer that is too small, from the spares if there are any and otherwise from the cache. Today a nonempty spare_ means the cache is not consulted at all, so a pool with one small spare would allocate even while the cache held a large enough buffer.

When a buffer has to be regrown, I choose the smallest one, because its memory is the least useful to keep for later tiles. Asking TakeFitting for zero cells expresses this without a second function, as every capacity is at least zero. It also means that a buffer whose earlier allocation failed, and whose capacity is therefore 0, is picked before any buffer that still holds memory. The old cells are still reset before the new allocation, so the two blocks are not held together.

For the capacity, I round the count to whole blocks in Prepare and pass the rounded number to AllocateCells. Recording a larger capacity while asking for the original count would be wrong in principle, because the allocation loop constructs only the cells it is asked for. With the rounded count, every cell the capacity promises has been constructed, and the number of bytes requested is the same as before. AllocateCells can use the same rounding function, so the two calculations cannot drift apart.

That rounding relies on a block holding a whole number of cells. It does with 128-byte cells, and a static_assert states it in case the cell ever changes. The upper limit in AllocateCells, 2^40 bytes, is itself a whole number of blocks, so rounding up a count that is accepted today cannot push it past the limit. The tests that call AllocateCells with 9 or with 22 * 18 cells still get one block each.

The whole-block capacity has one effect outside Prepare. Bytes multiplies capacity by sizeof(PixelCell), and keptBytes_ is built from it. A full tile's buffer counts as 8,520,192 bytes now, although it occupies five blocks, or 10,485,760 bytes. Seven such buffers count as 59,641,344 bytes but really hold 73,400,320, which is more than the 64 MiB in kKeptCellBytes. With true sizes, the cache probably settles at six of them. I accept that, because a memory budget should measure the cell memory that is held.

With the new rule, the first example ends differently. The two buffers have capacities of 81,920 and 16,384 cells. The full tile takes the first without allocating, and the small one stays for an edge tile. In the second example, 8,256 cells fit within 16,384, so the block is simply reused. The geometry written to the buffer and to job.plan is unchanged: left 10 and right 20 still give 12 cells starting at 9.

A test should prepare a large and a small job together, release the large one first and then the small one, and check that a new large job gets the first buffer's cells back at the same address. A second test should grow a tile within one block and expect pooled.capacity to be 16,384 both times, with the cells unmoved. A third should give the pool only a small spare and ask for a full tile, to confirm that the buffer is still regrown. The process-wide cache outlives a single pool, so such tests should compare buffers within one pool and not assume that the cache starts empty.

@@ -1,7 +1,8 @@
 /*
  * Lends each tile job a buffer of pixel cells and takes it back for reuse, so that large
- * allocations are seldom repeated. Prepare looks in the pool's own spares, then in the
- * process-wide cache, and allocates only if the buffer found is too small. Release returns the
+ * allocations are seldom repeated. Prepare takes the smallest buffer that is large enough, from
+ * the pool's own spares or else from the process-wide cache. If neither has one, it allocates,
+ * and the smallest buffer at hand gives up its cells first. Release returns the
  * buffer to the spares, and the pool's destructor passes those on to the cache. The cache is
  * locked but spare_ is not, so calls on one pool must not overlap.
  */
@@ -21,6 +22,30 @@
 // 2 MiB. The allocation and CellMemoryFree must use the same alignment.
 constexpr std::size_t kCellAlignment = std::size_t{2} << 20;
 
+// Cells in one 2 MiB block. Memory comes in whole blocks, so room for 1 cell is room for 16,384.
+constexpr std::size_t kCellsPerBlock = kCellAlignment / sizeof(PixelCell);
+static_assert(kCellAlignment % sizeof(PixelCell) == 0, "a block holds a whole number of cells");
+
+// The cells that fit in the blocks needed for count cells: 16,385 become 32,768.
+constexpr std::size_t WholeBlockCells(std::size_t count) {
+    return (count + kCellsPerBlock - 1) / kCellsPerBlock * kCellsPerBlock;
+}
+
+// Removes and returns the smallest buffer that holds count cells, so that larger ones stay for
+// larger tiles; of equal ones, the last added. A count of 0 asks for the smallest of all.
+// Returns an empty PooledCells, and leaves the list alone, when none is large enough.
+PooledCells TakeFitting(std::vector<PooledCells>& list, std::size_t count) {
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->capacity < count) continue;
+        if (best == list.end() || it->capacity <= best->capacity) best = it;
+    }
+    if (best == list.end()) return {};
+    PooledCells cells = std::move(*best);
+    list.erase(best);
+    return cells;
+}
+
 // Cell buffers kept from one run to the next, up to a budget. Shared by every
 // run of the process.
 class CellCache {
@@ -29,11 +54,10 @@
         static CellCache cache;
         return cache;
     }
-    PooledCells Take() {
+    // The smallest kept buffer of at least count cells, or an empty PooledCells.
+    PooledCells Take(std::size_t count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.empty()) return {};
-        PooledCells cells = std::move(kept_.back());
-        kept_.pop_back();
+        PooledCells cells = TakeFitting(kept_, count);
         keptBytes_ -= Bytes(cells);
         return cells;
     }
@@ -48,11 +72,23 @@
 
 private:
     static constexpr std::size_t kKeptCellBytes = std::size_t{64} << 20;
+    // The cell memory really held, because a capacity counts whole blocks.
     static std::size_t Bytes(const PooledCells& cells) { return cells.capacity * sizeof(PixelCell); }
     std::mutex mutex_;
     std::vector<PooledCells> kept_;
     std::size_t keptBytes_ = 0;
 };
+
+// A buffer for a tile of count cells: one that is large enough from the pool's spares, else from
+// the cache. Failing both, the smallest spare, else the smallest in the cache, for the caller to
+// enlarge: its memory is the least loss. Empty when there is no buffer at all.
+PooledCells TakeForTile(std::vector<PooledCells>& spare, std::size_t count) {
+    PooledCells cells = TakeFitting(spare, count);
+    if (!cells.buffer) cells = CellCache::Shared().Take(count);
+    if (!cells.buffer) cells = TakeFitting(spare, 0);
+    if (!cells.buffer) cells = CellCache::Shared().Take(0);
+    return cells;
+}
 
 }  // namespace
 
@@ -64,8 +100,8 @@
 CellMemory AllocateCells(std::size_t count) {
     // The cap of 2^40 bytes also keeps the multiplication below from overflowing.
     if (count == 0 || count > (std::size_t{1} << 40) / sizeof(PixelCell)) return nullptr;
-    // Rounds up to whole 2 MiB blocks: 3,000,000 bytes become 4,194,304.
-    const std::size_t bytes = (count * sizeof(PixelCell) + kCellAlignment - 1) / kCellAlignment * kCellAlignment;
+    // Rounds up to whole 2 MiB blocks: 20,000 cells, 2,560,000 bytes, take 4,194,304.
+    const std::size_t bytes = WholeBlockCells(count) * sizeof(PixelCell);
     void* memory = ::operator new (bytes, std::align_val_t{kCellAlignment}, std::nothrow);
     if (memory == nullptr) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -81,35 +117,35 @@
 }
 
 Status CellPool::Prepare(TileJob& job) {
+    const Rect32& t = job.plan.tileRect;
+    // Adds a border of one cell on each side: left 10 and right 20 give 12 cells starting at 9.
+    const std::int32_t width = t.right - t.left + 2;
+    const std::int32_t height = t.bottom - t.top + 2;
+    // The size comes first, because it decides which buffer to take.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     PooledCells& cells = job.pooled;
-    if (!spare_.empty()) {
-        cells = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        cells = CellCache::Shared().Take();
-    }
+    cells = TakeForTile(spare_, count);
     if (!cells.buffer) cells.buffer.reset(new (std::nothrow) CellBuffer());
     if (!cells.buffer) return Status::MemoryFull;
     CellBuffer& buffer = *cells.buffer;
-    const Rect32& t = job.plan.tileRect;
-    // Adds a border of one cell on each side: left 10 and right 20 give 12 cells starting at 9.
-    buffer.width = t.right - t.left + 2;
-    buffer.height = t.bottom - t.top + 2;
+    buffer.width = width;
+    buffer.height = height;
     buffer.originX = t.left - 1;
     buffer.originY = t.top - 1;
     // A reused buffer still carries the previous tile's setup; its cells are not cleared here.
     buffer.setup = TileSetup{};
     job.plan.cellsWide = buffer.width;
     job.plan.cellsHigh = buffer.height;
-    const std::size_t count = static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
     if (count > cells.capacity) {
         // The old cells go first, so both blocks are never held at once, and the zero capacity
         // stays true if the allocation fails.
         buffer.cells.reset();
         cells.capacity = 0;
-        buffer.cells = AllocateCells(count);
+        // Asks for whole blocks, so that a later, slightly larger tile can use the room at the end.
+        const std::size_t room = WholeBlockCells(count);
+        buffer.cells = AllocateCells(room);
         if (!buffer.cells) return Status::MemoryFull;
-        cells.capacity = count;
+        cells.capacity = room;
     }
     job.cells = &buffer;
     return Status::Ok;
